The ZetTime conversions in the date-time code each work through the calendar with their own loops, one turning a day count into a date and the other turning a date into a day count. Splitting seconds into hours, minutes and seconds, and joining them again, is also written out twice each. A correction to one copy can miss its counterpart, and a value would then not survive packing and unpacking. Please state these calendar and clock rules once and have the conversions share them. Every packed value, date and text must stay exactly as it is today.

UnpackZetTime and PackZetTime are meant to be inverses, but nothing in the code ties them together. The unpacking side divides the day count by kDaysPerCycle, subtracts year lengths in an endless loop until the remainder fits, and then subtracts month lengths. The packing side computes cycleYear, adds year lengths in one loop, adds month lengths in another, and finally adds the day. Both rest on the same calendar facts, yet each spells them out in its own way.

The clock arithmetic has the same problem on a smaller scale. TimeText divides by 3600 and 60 to get its three fields, and UnpackZetTime repeats those divisions. DateTimeText joins hour, minute and second into seconds, and PackZetTime repeats that expression. None of this is wrong today. The weakness is that the round trip depends on separate pieces of code that a reader has to compare by hand.

I want one function that says which day number a date has, and an opposite direction that is defined in terms of that function. If SetZetDate finds the start of the year by calling ZetDayNumber, both directions share the same rule for year starts. The same table of month starts can then serve both directions, and also the month lengths that IsValid checks.

For that table I replace the twelve month lengths with thirteen cumulative values, from 0 to 365. DaysBeforeMonth adds one day after February in a leap year. DaysInMonth becomes the difference between two neighbouring entries: for February that is 59 - 31 = 28 in a common year, and 60 - 31 = 29 in a leap year. The thirteenth entry is needed because December asks for month 13. IsValid rejects a month outside 1..12 before it calls DaysInMonth, so the index stays inside the table.

The day number itself needs no loop. With years counted from 1992, the leap days before the start of a year are (years + 3) / 4, because the epoch year is itself a leap year. That gives 0 for 1992, 1 for 1993 through 1996, and 2 for 1997. This shortcut assumes that every fourth year is a leap year, which holds from 1992 through 2099 because 2000 is a leap year. I say so in the comment, since the general rule in IsLeapYear also covers century years such as 2100.

Going back, the year is 1992 plus 4 * days / kDaysPerCycle in integer arithmetic. This works because the leap year comes first in each cycle. Day 365 is 31 December 1992, and 1460 / 1461 is 0, so the year stays 1992. Day 366 gives 1464 / 1461, which is 1, so it is 1 January 1993. The last day of the cycle, 1460, gives 5840 / 1461, which is 3, and therefore still 1995. The present unpacking loop reaches the same years by subtracting 366 and then 365.

The range of the packed field keeps this safe. The low 16 bits hold at most 32767 days, and 131068 / 1461 is 89, so the latest year that can be unpacked is 2081. Day 32767 is 17 September 2081. PackZetTime stops at kZetLastYear, 2080, but UnpackZetTime does not, and it must keep accepting the later days. Both limits lie well before 2100, where the four-year shortcut would fail.

A leap day makes a good worked example. For 29 February 1996 12:00:05, the present packing code starts with one cycle of 1461 days, adds 31 for January and 28 for the day, and gets 1520. The time is 43205 seconds, which is past noon, so the low half becomes 3041 and the high half 5. The new code computes 4 * 365 + 1 + 31 + 29 - 1, which is also 1520, and then the same two halves.

In the other direction, the present code takes one cycle off 1520, is left with 59, removes January's 31 days and stops at 28 inside a February of 29 days. The new code gets 6080 / 1461 = 4, hence 1996, and subtracts the year start of 1461 to get 59. Going down from December, March starts at 60 in that year, which is too late, and February starts at 31. The day is therefore 59 - 31 + 1 = 29, and the time is again 12:00:05.

For the month I keep a short loop that steps down from 12, and do not derive it by a formula. The loop always ends because January starts at 0, and it runs at most eleven times. I also considered the calendar types in the standard chrono header, but they need C++20, and the project probably targets an earlier version. A small table that also serves DaysInMonth fits this code better.

The clock helpers have to preserve some odd inputs. The high half of a ZetTime can hold up to 65535, although a half day has only 43200 seconds. The value 0xFFFF0001 therefore unpacks today to 1 January 1992 with 65535 + 43200 = 108735 seconds, which shows as 30:12:15. SetClock does not wrap at 24 hours, so the result is the same. Normalising such values would be a separate decision, because it would change displayed text.

TimeText accepts any 32-bit number of seconds, and its fields now pass through the int members of DateTimeParts. The largest hour count is 4294967295 / 3600 = 1193046, which an int holds easily. The format therefore changes from unsigned to signed conversions without changing any text. SecondsOfDay keeps the exact expression and cast that DateTimeText uses now, so values that were never validated still give the same seconds.

In PackZetTime the noon flag becomes seconds / kHalfDay, and the stored remainder becomes seconds % kHalfDay. IsValid limits a time to 23:59:59, or 86399 seconds, so the quotient is 0 or 1, exactly as the present comparison decides. I keep the check against 0xFFFF. The last accepted date, 31 December 2080, has day number 32507 and gives at most 65015, so the check cannot fire now, but it guards the field if kZetLastYear is ever raised.

Field setters and date tokens pack through PackZetTime, and a scan compares packed values with CompareZetTime, so even a difference of one day would matter beyond the displayed text. The most useful test unpacks every day count from 0 to 32767, checks that each date is one day after the previous one, and packs it again for years up to 2080. Beside that, I would pin the turn from 31 December 1992 to 1 January 1993, the leap day in 1996, both sides of noon, and the oversized half day that shows 30:12:15.

@@ -7,18 +7,23 @@
 
 constexpr int kZetEpochYear = 1992;
 constexpr int kZetLastYear = 2080;
-constexpr int kDaysPerCycle = 1461;
+constexpr int kDaysPerYear = 365;
+constexpr int kDaysPerCycle = 4 * kDaysPerYear + 1;
 constexpr std::uint32_t kHalfDay = 43200;
 
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// Days of the year before the first day of the month; month 13 gives the length of the year.
+int DaysBeforeMonth(int year, int month) {
+    static constexpr int kDaysBefore[13] = {0,   31,  59,  90,  120, 151, 181,
+                                            212, 243, 273, 304, 334, 365};
+    return kDaysBefore[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
+}
+
 int DaysInMonth(int year, int month) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month == 2 && IsLeapYear(year))
-        return 29;
-    return kDays[month - 1];
+    return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
 bool IsValid(const DateTimeParts& p) {
@@ -26,6 +31,35 @@
         return false;
     return p.hour >= 0 && p.hour <= 23 && p.minute >= 0 && p.minute <= 59 && p.second >= 0 &&
            p.second <= 59;
+}
+
+// Days from 1 January 1992 to a date in 1992..2099, where every fourth year is a leap year.
+int ZetDayNumber(int year, int month, int day) {
+    const int years = year - kZetEpochYear;
+    const int leapDays = (years + 3) / 4;
+    return years * kDaysPerYear + leapDays + DaysBeforeMonth(year, month) + day - 1;
+}
+
+// Sets the date that has the given ZetDayNumber.
+void SetZetDate(DateTimeParts& p, int days) {
+    // Exact because the leap year is the first of each four-year cycle.
+    p.year = kZetEpochYear + 4 * days / kDaysPerCycle;
+    const int dayOfYear = days - ZetDayNumber(p.year, 1, 1);
+    p.month = 12;
+    while (dayOfYear < DaysBeforeMonth(p.year, p.month))
+        --p.month;
+    p.day = dayOfYear - DaysBeforeMonth(p.year, p.month) + 1;
+}
+
+std::uint32_t SecondsOfDay(const DateTimeParts& p) {
+    return static_cast<std::uint32_t>(p.hour * 3600 + p.minute * 60 + p.second);
+}
+
+// Sets the time from a number of seconds; hours above 23 are not wrapped.
+void SetClock(DateTimeParts& p, std::uint32_t seconds) {
+    p.hour = static_cast<int>(seconds / 3600);
+    p.minute = static_cast<int>(seconds / 60 % 60);
+    p.second = static_cast<int>(seconds % 60);
 }
 
 std::string TwoDigits(int value) {
@@ -38,8 +72,9 @@
 
 std::string TimeText(std::uint32_t seconds) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%02u:%02u:%02u", seconds / 3600, seconds / 60 % 60,
-                  seconds % 60);
+    DateTimeParts clock;
+    SetClock(clock, seconds);
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", clock.hour, clock.minute, clock.second);
     return buf;
 }
 
@@ -48,10 +83,8 @@
     const std::string month = p.month >= 1 && p.month <= 12 ? TwoDigits(p.month) : "??";
     char year[16];
     std::snprintf(year, sizeof year, "%04d", p.year);
-    const std::uint32_t seconds =
-        static_cast<std::uint32_t>(p.hour * 3600 + p.minute * 60 + p.second);
     return day + "/" + month + "/" + (p.year == 0 ? std::string("????") : year) + " " +
-           TimeText(seconds);
+           TimeText(SecondsOfDay(p));
 }
 
 std::optional<DateTimeParts> UnpackDosDateTime(std::uint32_t value) {
@@ -87,49 +120,21 @@
 
 DateTimeParts UnpackZetTime(std::uint32_t value) {
     const std::uint32_t low = value & 0xFFFF;
-    std::uint32_t days = low >> 1;
-    const std::uint32_t seconds = (value >> 16) + ((low & 1) != 0 ? kHalfDay : 0);
     DateTimeParts p;
-    p.year = kZetEpochYear + 4 * static_cast<int>(days / kDaysPerCycle);
-    days %= kDaysPerCycle;
-    for (;;) {
-        const std::uint32_t yearDays = IsLeapYear(p.year) ? 366 : 365;
-        if (days < yearDays)
-            break;
-        days -= yearDays;
-        ++p.year;
-    }
-    p.month = 1;
-    while (days >= static_cast<std::uint32_t>(DaysInMonth(p.year, p.month))) {
-        days -= static_cast<std::uint32_t>(DaysInMonth(p.year, p.month));
-        ++p.month;
-    }
-    p.day = static_cast<int>(days) + 1;
-    p.hour = static_cast<int>(seconds / 3600);
-    p.minute = static_cast<int>(seconds / 60 % 60);
-    p.second = static_cast<int>(seconds % 60);
+    SetZetDate(p, static_cast<int>(low >> 1));
+    SetClock(p, (value >> 16) + ((low & 1) != 0 ? kHalfDay : 0));
     return p;
 }
 
 std::optional<std::uint32_t> PackZetTime(const DateTimeParts& p) {
     if (p.year < kZetEpochYear || p.year > kZetLastYear || !IsValid(p))
         return std::nullopt;
-    const int cycleYear = (p.year - kZetEpochYear) % 4;
-    std::uint32_t days = static_cast<std::uint32_t>((p.year - kZetEpochYear) / 4) * kDaysPerCycle;
-    for (int y = p.year - cycleYear; y < p.year; ++y)
-        days += IsLeapYear(y) ? 366 : 365;
-    for (int m = 1; m < p.month; ++m)
-        days += static_cast<std::uint32_t>(DaysInMonth(p.year, m));
-    days += static_cast<std::uint32_t>(p.day - 1);
-    std::uint32_t seconds = static_cast<std::uint32_t>(p.hour * 3600 + p.minute * 60 + p.second);
-    std::uint32_t low = days * 2;
-    if (seconds >= kHalfDay) {
-        seconds -= kHalfDay;
-        low += 1;
-    }
+    const auto days = static_cast<std::uint32_t>(ZetDayNumber(p.year, p.month, p.day));
+    const std::uint32_t seconds = SecondsOfDay(p);
+    const std::uint32_t low = days * 2 + seconds / kHalfDay;
     if (low > 0xFFFF)
         return std::nullopt;
-    return (seconds << 16) | low;
+    return ((seconds % kHalfDay) << 16) | low;
 }
 
 std::string ZetTimeText(std::uint32_t value) {
